The tests for saving from a `DataSource` only use a source that never completes, and it always stops after a few megabytes. A save from a source that hands over all its bytes is therefore unchecked, although large dumps depend on it. Please cover complete sources: byte order, a single request for the data, an empty result, and replacing existing content, including a target with a second hard link. Also cover sources that fail or withdraw before their first byte or without an existing target, and targets that cannot be opened. Existing checks must stay.

The only source in these tests is `FailingSource`. Its `writeTo` loops over three 1 MiB blocks, stops early if the writer refuses one, and returns false even when all three were accepted. That suits a test of an interrupted save, but it means that no save with this source can ever succeed. The successful path through the two-argument `FileHelper::save` needs a source that returns true.

This is a real gap because that overload is how data without a size limit reaches the disk. The `DataSource` interface describes bytes that are made while they are written, and it promises that a save asks for them once. If pieces were reordered, dropped or requested twice, a test that only expects failure would not notice. The damage would be a corrupt file from a save that appears to have worked.

The second weakness is the fixed count in the loop. With `i < 3`, the source always offers at least one block before it returns false. A source that withdraws at once, for example because its scan is cancelled early, is a different case: the writer is never called, and the save must still tell this apart from a complete source that happens to be empty.

I want a separate class for complete data rather than a success flag on `FailingSource`. The name and the comments of that class say that it never completes, and its block content is a single repeated letter, so wrong ordering would be invisible. `PieceSource` takes a vector of strings, hands each one to the writer in order, returns false if a piece is refused, and otherwise returns true. It also counts the calls to `writeTo`.

For the early stop, extending `FailingSource` is the better choice. The behaviour is the same apart from the number of blocks, so a `blocks` parameter with a default of 3 is enough. A construction such as `FailingSource(false)` still offers three blocks and returns false. With `blocks` at 0, the condition `i < _blocks` is false immediately, and `writeTo` returns false without having called the writer.

The ordering test needs content that shows mistakes. I use "head\r", then three bytes made of a newline, a NUL and 0xff, then one MiB of 'a', one MiB of 'b', and finally "tail". The carriage return and the newline sit in different pieces, so text translation at a piece boundary would show. The NUL shows a copy that treats the data as a C string, and the two large pieces differ, so swapping them changes the result.

Those five pieces have 5, 3, 1048576, 1048576 and 4 bytes, so the file must hold 2097164 bytes equal to the joined string. `FailingSource` with its default hands over up to 3145728 bytes of 'n' and then reports failure, so none of them may reach the target. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

A complete source with no pieces deserves its own small test. Its `writeTo` returns true without calling the writer, and the save must create a file of size zero. `std::filesystem::file_size` throws when the file does not exist, so one comparison proves both that the file is there and that it is empty. This is the counterpart of the failing source with 0 blocks, which must create nothing at all.

Replacement needs two kinds of target. One is an ordinary file that holds "a longer old content", and the other is a file with a second hard link. The source hands over "ne" and "w", so both must read "new" afterwards, and any tail of the longer old text makes the comparison fail. For the linked file I also read `other.dat`: it shows "new" only if the shared content is written in place, whereas swapping in a new file would leave that name with the old text.

I check the request count in the ordering test and again for both replacement targets. The linked target is where a second request is most tempting, since its data has to be complete before the existing content is touched. An implementation could ask the source once to verify it and once more to write it. A source that produces its data during a scan cannot be expected to repeat itself, so the expected count is 1 each time.

For incomplete data I combine two targets with block counts of 0 and 3. `dump.dat` exists and holds "old", while `new.dat` does not exist. In each combination the failing source must raise `CouldNotSaveFileException` and the withdrawing source must return normally. After each pair, `dump.dat` must still read "old" and must be the only name in the directory, so both a stray temporary file and an unwanted empty `new.dat` would be caught.

Targets that cannot be opened are the last group: a directory, and a file below a directory that does not exist. Here the source itself is complete, so the failure can only come from the target. `saveFailure` takes its data as a string, so a small helper that accepts a `DataSource` is needed to obtain the message. I give it a different name, because a function called `saveFailure` inside this anonymous namespace would hide the global one from the other tests.

In those two cases I look for the "Filename" line with the requested target instead of rebuilding the whole message. Every `FileHelper` failure is documented to name the file, and the name matters most here because the bytes may go through a temporary file first. The opening sentence and the system text are probably the same as for a string save, but I prefer not to rest the test on that. The contents of both directory levels are checked too, so nothing may be created or removed.

The introductory comment needs a sentence about this, because it describes how failures are compared and the source saves use a lighter check. I also include `DataSource.h`, `<string>`, `<utility>` and `<vector>` directly, since the new code uses what they declare. No production code has to change. The tests state promises that `FileHelper` and `DataSource` already make, so a failure in one of them would point to a broken promise in the save path.

@@ -4,13 +4,19 @@
  * name, the working directory, the mapped system error text and the stream library's own failure
  * text. A change to any part of that layout breaks these tests. loadFailure and saveFailure come
  * from the support header and return the thrown message. Save tests also list the directory
- * afterwards, so any stray file left beside the target shows up.
+ * afterwards, so any stray file left beside the target shows up. Failed saves from a DataSource are
+ * checked by the exception's type, or by the file named in its message where the target cannot be
+ * opened, rather than by the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "io/file/DataSource.h"
 #include "io/file/FileExceptions.h"
 #include "io/file/FileHelper.h"
 #include "platform/errorresources/SystemErrors.h"
@@ -178,15 +184,70 @@
     EXPECT_EQ(std::vector<std::string>{"dump.dat"}, scratch.namesIn(""));
 }
 
-// Data made as it is written, that fails after a few megabytes, or withdraws.
+// Complete data, handed over piece by piece; counts how often it is asked for.
+class PieceSource : public io::file::DataSource {
+public:
+    explicit PieceSource(std::vector<std::string> pieces) : _pieces(std::move(pieces)), _timesAsked(0) {}
+    bool writeTo(const Writer& write) override {
+        ++_timesAsked;
+        for (const std::string& piece : _pieces) {
+            if (!write(piece.data(), piece.size())) return false;
+        }
+        return true;
+    }
+    int timesAsked() const { return _timesAsked; }
+
+private:
+    std::vector<std::string> _pieces;
+    int _timesAsked;
+};
+
+TEST_F(FileHelperSave, PiecesOfASourceAreWrittenInOrderAndAskedForOnce) {
+    // CR LF is split between two pieces, and the two large pieces differ, so that text-mode
+    // translation and a wrong order both show.
+    const std::vector<std::string> pieces = {"head\r", std::string("\n\0\xff", 3), std::string(1 << 20, 'a'),
+                                             std::string(1 << 20, 'b'), "tail"};
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    PieceSource source(pieces);
+    FileHelper::save(scratch.pathOf("pieces.dat"), source);
+    // Compared whole, without showing megabytes of data.
+    EXPECT_TRUE(scratch.readFile("pieces.dat") == whole);
+    EXPECT_EQ(1, source.timesAsked());
+    EXPECT_EQ(std::vector<std::string>{"pieces.dat"}, scratch.namesIn(""));
+}
+
+TEST_F(FileHelperSave, CompleteSourceWithoutPiecesMakesAnEmptyFile) {
+    PieceSource source(std::vector<std::string>{});
+    FileHelper::save(scratch.pathOf("empty.dat"), source);
+    EXPECT_EQ(0u, std::filesystem::file_size(scratch.pathOf("empty.dat")));
+}
+
+TEST_F(FileHelperSave, CompleteSourceReplacesTheWholeContentUnderEachNameOfTheTarget) {
+    scratch.writeFile("dump.dat", "a longer old content");
+    scratch.writeFile("linked.dat", "a longer old content");
+    std::filesystem::create_hard_link(scratch.pathOf("linked.dat"), scratch.pathOf("other.dat"));
+    const std::vector<std::string> pieces = {"ne", "w"};
+    for (const char* name : {"dump.dat", "linked.dat"}) {
+        PieceSource source(pieces);
+        FileHelper::save(scratch.pathOf(name), source);
+        EXPECT_EQ("new", scratch.readFile(name)) << name;
+        EXPECT_EQ(1, source.timesAsked()) << name;
+    }
+    // linked.dat is written in place, so its second name shows the new content too.
+    EXPECT_EQ("new", scratch.readFile("other.dat"));
+    EXPECT_EQ((std::vector<std::string>{"dump.dat", "linked.dat", "other.dat"}), scratch.namesIn(""));
+}
+
+// Data made as it is written, that fails or withdraws after a number of 1 MiB blocks.
 class FailingSource : public io::file::DataSource {
 public:
-    explicit FailingSource(bool withdraws) : _withdraws(withdraws) {}
-    // Writes up to three 1 MiB blocks and stops early if the writer refuses one. It returns false
-    // in every case, so no save with this source is ever complete.
+    explicit FailingSource(bool withdraws, int blocks = 3) : _withdraws(withdraws), _blocks(blocks) {}
+    // Writes the blocks, none if their number is 0, and stops early if the writer refuses one. It
+    // returns false in every case, so no save with this source is ever complete.
     bool writeTo(const Writer& write) override {
         const std::string block(1 << 20, 'n');
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < _blocks; ++i) {
             if (!write(block.data(), block.size())) return false;
         }
         return false;
@@ -197,6 +258,7 @@
 
 private:
     bool _withdraws;
+    int _blocks;
 };
 
 // A target with a second name is written in place, never replaced: it too
@@ -222,6 +284,22 @@
     EXPECT_EQ((std::vector<std::string>{"dump.dat", "linked.dat", "other.dat"}), scratch.namesIn(""));
 }
 
+// A source that stops before its first byte must not pass for a complete, empty one.
+TEST_F(FileHelperSave, IncompleteDataNeitherMakesANewFileNorEmptiesAnOldOne) {
+    scratch.writeFile("dump.dat", "old");
+    for (const char* name : {"dump.dat", "new.dat"}) {
+        for (int blocks : {0, 3}) {
+            FailingSource failing(false, blocks);
+            EXPECT_THROW(FileHelper::save(scratch.pathOf(name), failing), CouldNotSaveFileException)
+                << name << ", blocks: " << blocks;
+            FailingSource withdrawing(true, blocks);
+            FileHelper::save(scratch.pathOf(name), withdrawing);
+            EXPECT_TRUE(scratch.readFile("dump.dat") == "old") << name << ", blocks: " << blocks;
+            EXPECT_EQ(std::vector<std::string>{"dump.dat"}, scratch.namesIn("")) << name << ", blocks: " << blocks;
+        }
+    }
+}
+
 TEST_F(FileHelperSave, AppendModeAddsToTheFile) {
     scratch.writeFile("log.txt", "one,");
     // std::ios::app as the mode keeps the existing content and writes after it.
@@ -268,4 +346,28 @@
     EXPECT_TRUE(scratch.namesIn("").empty());
 }
 
+// The message of a failed save from a source, or "(no exception)".
+std::string sourceSaveFailure(const std::string& fileName, io::file::DataSource& data) {
+    try {
+        FileHelper::save(fileName, data);
+    } catch (const CouldNotSaveFileException& e) {
+        return e.getMessage();
+    }
+    return "(no exception)";
+}
+
+TEST_F(FileHelperSave, CompleteSourceWithAnUnusableTargetFailsNamingTheTarget) {
+    const std::string directory = scratch.makeDirectory("folder");
+    scratch.writeFile("folder" + std::string(1, platform::PATH_SEPARATOR) + "inside.txt", "kept");
+    const std::string underMissing = scratch.pathOf("missing") + platform::PATH_SEPARATOR + "dump.dat";
+    for (const std::string& target : {directory, underMissing}) {
+        PieceSource source(std::vector<std::string>{"data"});
+        const std::string message = sourceSaveFailure(target, source);
+        // The target is named, not a temporary file that the bytes may go through.
+        EXPECT_NE(std::string::npos, message.find("\nFilename: '" + target + "'")) << message;
+    }
+    EXPECT_EQ(std::vector<std::string>{"inside.txt"}, scratch.namesIn("folder"));
+    EXPECT_EQ(std::vector<std::string>{"folder"}, scratch.namesIn(""));
+}
+
 }  // namespace
